Whether two templates load can depend on which one is asked for first. Suppose a field of "gun" names "shell", and "shell" contains an instance of "gun". Asking for "shell" works, but asking for "gun" fails with a template cycle error, although neither contains itself. Such a pair should load from either end. Templates that really contain themselves through instances must still be refused as cycles. A missing or badly named template must still fail at the field naming it. A broken template named by a field must still fail the whole load, though errors in the naming file may now come first.

The two public lookups ask for different things. `find` serves a field that names a template, and all it has to return is a `Template` handle, which only watches the shared `TemplateFile`. `blueprintForInstance` serves an object written as an instance, and it needs the finished blueprint, because those objects are copied into the file being parsed. Today both go through `fileFor`, which parses an unknown file on the spot. A field that merely names a template therefore forces a nested parse it has no use for yet.

That nested parse is the cause of the false cycle. Every parse in progress is pushed onto `m_loading`, and `blueprintForInstance` treats any name on that stack as a cycle. The stack does not record whether the inner parse was started by an instance or by a field, so a link through a field counts as containment.

Take "gun", which has a field naming "shell", and "shell", which contains an instance of "gun". When "gun" is requested first, `m_loading` holds gun, the field calls `find("shell")`, and `fileFor` parses shell at once, so the stack is gun, shell. Shell then calls `blueprintForInstance("gun")`, finds gun on the stack and returns "template cycle: gun -> shell -> gun".

Requested the other way round, the same files load. With shell on the stack, the instance parses gun, the field in gun calls `find("shell")`, and `fileFor` returns the entry that is already registered. Gun finishes, and then shell finishes. A result that depends on the order of requests is hard for a content author to understand, because moving one unrelated field in a scene can make the error appear or vanish.

I want `find` to stop parsing while another template is being parsed. In that situation it returns the registered entry if there is one. Otherwise it checks the name, confirms that the file can be read, registers an entry with a null blueprint and returns a handle to it. The outermost load, meaning the one that starts with `m_loading` empty, parses these waiting entries after its own file is done. By then gun has its blueprint, so the instance inside shell simply gets it.

I could instead leave the nested parse alone and relax the cycle check, but that does not work: at that moment gun has no blueprint to hand out. Parsing gun a second time inside shell would give one, at the price of two blueprints for one template and a check that has to know how each stack entry was started. Deferral removes the field links from the stack altogether, so `m_loading` holds only instance links and the existing check becomes exact.

No new state is needed for the queue. A waiting template is an entry in `m_files` with a null blueprint that is not on `m_loading`, and its name is already in `m_loadOrder`. The outermost load can walk `m_loadOrder` from `firstLoaded` onwards and call `fileFor` for each name. `fileFor` now returns early only when the blueprint exists, and otherwise parses into the entry already listed. Finished templates, including the outermost one at `firstLoaded` itself, come back immediately.

Two details of that walk matter. Parsing a waiting template can register more names, so the loop has to compare against the current size on each round. The same growth can reallocate the vector and move its strings, and `fileFor` takes a `std::string_view`, so the loop must copy the name into a local string before the call. Each waiting file is parsed with an empty stack, so that call acts as an outermost load of its own and clears up what it registers. Its `firstLoaded` lies beyond the index being visited, so the recursion always moves forward.

Rollback has to follow the same boundary. Today every failed parse calls `forgetFrom(firstLoaded)`. An inner load may now be working on an entry that was listed earlier than its own `firstLoaded`, so its own rollback would be incomplete. I let only the outermost load take names back, since its range covers everything registered inside it. An inner failure fails the parse around it, because `parseBlueprint` reports one failure line for a whole file. If a waiting template fails, the load that led to it forgets its range and returns that error, so no entry with a null blueprint outlives the request.

The errors keep their place in most cases. A bad name or an unreadable file is still reported by `find` itself, so the parser can still attach it to the field. A broken template that a field names still sets `m_fileError` to its own line, and `load` logs that line. What does change is precedence: if gun names a broken shell and also has a mistake further down its own file, gun's mistake is now the one reported, because shell has not been parsed yet.

The cost is one extra read for each waiting file: once to confirm that it can be read, and once to parse it. Keeping the text in between would need somewhere to store it, and `TemplateFile` has only a name and a blueprint. Template files are probably small, so I accept the second read. If the file disappears between the two reads, the second one fails the load with the usual "no template" text. The name check and the read now have two users, so I move them into a file-local function with the messages unchanged.

A handle made during a parse may stay without a blueprint for longer than before, until the outermost load returns. The field codec for `Template` only stores the handle, and objects are built after parsing, so this should not show. The comment in `template.h` says the blueprint is missing only while the file is being parsed, and it could be widened later to cover the wait. The cycle check also matters more than it did: without it, `fileFor` would now start over on a template still being parsed instead of returning its entry, so the comment there has to say so.

A test should request gun first and shell first in separate runs, and expect both handles to have a non-null blueprint each time. It should also pin down that two templates instancing each other still give "a -> b -> a", and that a field naming a missing template fails. The last case is a broken shell: loading gun fails with shell's line, and after shell's file is corrected the next request for gun succeeds, which shows that neither name stayed registered.

@@ -1,8 +1,10 @@
 /*
  * Loads templates on demand and keeps them by name, while guarding against templates that contain
- * themselves. Lookups go through fileFor(), which registers a file before parsing it, because the
- * parser is handed this same object and may ask for further templates, or the same one, in the
- * middle of a parse. A failed parse takes back everything registered since it began.
+ * themselves. The parser is handed this same object and may ask for further templates, or the same
+ * one, in the middle of a parse, so a file is registered before it is parsed. An instanced template
+ * is parsed there and then, since its objects are copied; one that a field only names waits until
+ * the outermost load has parsed its own file. When that load fails, everything registered since it
+ * began is taken back.
  */
 #include "engine/data/templates.h"
 
@@ -19,9 +21,46 @@
 
 namespace zarvolt::engine {
 
+namespace {
+
+std::filesystem::path templatePath(Engine& engine, std::string_view name) {
+    return engine.runState<AssetFolder>().templates() / (std::string(name) + ".json");
+}
+
+Result<std::string> readTemplate(Engine& engine, std::string_view name) {
+    if (!isSafeAssetPath(name)) {
+        return Failure{"bad template name \"" + std::string(name) +
+                       "\" (a file name under templates/ without extension, such as \"casing\")"};
+    }
+    const std::filesystem::path path = templatePath(engine, name);
+    Result<std::string> read = readFileText(path);
+    if (!read) {
+        return Failure{"no template \"" + std::string(name) + "\" (" + path.string() +
+                       " cannot be read)"};
+    }
+    return read;
+}
+
+}  // namespace
+
 Templates::Templates(Engine& engine) : m_engine(engine) {}
 
 Result<Template> Templates::find(std::string_view name) {
+    if (!m_loading.empty()) {
+        // A field of a template being parsed needs only a handle. Parsing the named file now would
+        // make an instance of the outer template in it look like a cycle, so it waits.
+        if (auto it = m_files.find(name); it != m_files.end()) {
+            return Template(it->second);
+        }
+        // Read here only so that a missing file is the error of the field that names it.
+        if (const Result<std::string> read = readTemplate(m_engine, name); !read) {
+            return Failure{read.error()};
+        }
+        auto waiting = std::make_shared<TemplateFile>(TemplateFile{std::string(name), nullptr});
+        m_files.emplace(std::string(name), waiting);
+        m_loadOrder.emplace_back(name);
+        return Template(waiting);
+    }
     Result<std::shared_ptr<TemplateFile>> file = fileFor(name);
     if (!file) {
         return Failure{file.error()};
@@ -30,8 +69,8 @@
 }
 
 Result<std::shared_ptr<const Blueprint>> Templates::blueprintForInstance(std::string_view name) {
-    // Must come before fileFor(), which would hand back the registered entry of a template still
-    // being parsed, with its blueprint still null.
+    // Must come before fileFor(), which would start again on a template still being parsed, and so
+    // never end. Only instances nest parses, so a name found here does contain itself.
     if (std::find(m_loading.begin(), m_loading.end(), name) != m_loading.end()) {
         return Failure{"template cycle: " + cycleThrough(name)};
     }
@@ -55,51 +94,64 @@
 }
 
 Result<std::shared_ptr<TemplateFile>> Templates::fileFor(std::string_view name) {
-    if (auto it = m_files.find(name); it != m_files.end()) {
+    if (auto it = m_files.find(name); it != m_files.end() && it->second->blueprint) {
         return it->second;
     }
-    if (!isSafeAssetPath(name)) {
-        return Failure{"bad template name \"" + std::string(name) +
-                       "\" (a file name under templates/ without extension, such as \"casing\")"};
+    const Result<std::string> text = readTemplate(m_engine, name);
+    if (!text) {
+        return Failure{text.error()};
     }
-    const std::filesystem::path path =
-        m_engine.runState<AssetFolder>().templates() / (std::string(name) + ".json");
-    const Result<std::string> read = readFileText(path);
-    if (!read) {
-        return Failure{"no template \"" + std::string(name) + "\" (" + path.string() +
-                       " cannot be read)"};
-    }
-    const std::string& text = *read;
 
-    // Listed before it is parsed, so that its own fields can name it.
-    auto file = std::make_shared<TemplateFile>(TemplateFile{std::string(name), nullptr});
+    const bool outermost = m_loading.empty();
     // Marks where this load begins in m_loadOrder, so that a failure can undo it and the loads
     // nested inside it.
     const std::size_t firstLoaded = m_loadOrder.size();
-    m_files.emplace(std::string(name), file);
-    m_loadOrder.emplace_back(name);
+    // Listed before it is parsed, so that its own fields can name it; one that waited already is.
+    std::shared_ptr<TemplateFile>& listed = m_files[std::string(name)];
+    if (!listed) {
+        listed = std::make_shared<TemplateFile>(TemplateFile{std::string(name), nullptr});
+        m_loadOrder.emplace_back(name);
+    }
+    const std::shared_ptr<TemplateFile> file = listed;
     // A stack of the parses in progress, innermost last; the pop right after parsing runs on
     // success and failure alike.
     m_loading.emplace_back(name);
     const FieldContext::Sources sources{m_engine.runState<FieldRegistry>(),
                                         m_engine.runState<Resources>(), *this};
     Result<Blueprint> parsed =
-        parseBlueprint(text, path.string(), BlueprintFile::Template, sources);
+        parseBlueprint(*text, templatePath(m_engine, name).string(), BlueprintFile::Template,
+                       sources);
     m_loading.pop_back();
     if (!parsed) {
         // If "a" loads "b" and then fails, the order from firstLoaded on is a, b, and both are
-        // dropped; the next request for either reads its file again.
-        forgetFrom(firstLoaded);
+        // dropped; the next request for either reads its file again. A nested load leaves this to
+        // the outermost one, which fails with it.
+        if (outermost) {
+            forgetFrom(firstLoaded);
+        }
         m_fileError = parsed.error();
         return Failure{parsed.error()};
     }
     // Filled in on the shared entry, so handles made during the parse see the blueprint too.
     file->blueprint = std::make_shared<const Blueprint>(std::move(*parsed));
+    if (outermost) {
+        // Now the templates that fields named meanwhile; each may list more behind it.
+        for (std::size_t i = firstLoaded; i < m_loadOrder.size(); ++i) {
+            // A copy, since a growing m_loadOrder moves its strings.
+            const std::string waiting = m_loadOrder[i];
+            const Result<std::shared_ptr<TemplateFile>> loaded = fileFor(waiting);
+            if (!loaded) {
+                forgetFrom(firstLoaded);
+                return Failure{loaded.error()};
+            }
+        }
+    }
     return file;
 }
 
 void Templates::forgetFrom(std::size_t firstLoaded) {
-    // The templates loaded meanwhile may hold the failed one in a field.
+    // The templates loaded meanwhile may hold the failed one in a field, and those still waiting
+    // would be left without a blueprint.
     for (std::size_t i = firstLoaded; i < m_loadOrder.size(); ++i) {
         m_files.erase(m_loadOrder[i]);
     }
